When an optional text in mod.json, such as the author or description, is too long for its field, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the kept text ends in a broken fragment. The name of a bare texture pack, taken from its file name, has the same fault.

Accented and Japanese texts are affected, and the launcher probably shows a replacement mark at the end. A text that has to be shortened should end after a whole character, within the same byte limits. Texts that fit, and pack ids, must stay as they are.

The fault sits in copy_cut. When length is greater than capacity - 1, it sets length to capacity - 1, copies that many bytes and writes the NUL. It never looks at the bytes on either side of the cut. For ASCII text that is harmless, because every byte is a character. For any other UTF-8 text, the last byte copied may be the first, second or third byte of a character whose remaining bytes are lost.

The optional texts of mod.json are where this happens most easily. They go through copy_optional, which passes the whole string to copy_cut, and a text that is too long is shortened instead of refused. The JSON reader refuses ill-formed UTF-8, so these strings arrive well formed, and it is our own cut that breaks them. The record is meant to hold UTF-8, so a consumer has every reason to decode it as such. The launcher probably does, and would then show a replacement mark at the end of the text.

An accented author shows it. The author field has 128 bytes, so 127 are usable. Take 64 letters "é", each encoded as 0xC3 0xA9, which makes 128 bytes. Today the first 127 bytes are kept: 63 whole letters and a lone 0xC3. With the new rule, the byte at index 127 is 0xA9, a continuation byte, so the search steps back to index 126 and finds 0xC3, whose width is 2. Since 126 + 2 is greater than 127, the cut moves to 126 and exactly 63 letters remain.

A three-byte character can leave a longer fragment, but the same rule covers it. The version field has 32 bytes, so 31 are usable. Eleven kana take 33 bytes, and today the field keeps ten of them plus a stray 0xE3. With the change, the byte at index 31 is a continuation byte, the one at index 30 is the lead byte 0xE3, and 30 + 3 is greater than 31. The field therefore keeps 30 bytes, which are ten complete kana.

I want the fix in copy_cut and not in copy_optional, because load_bare_pack also calls copy_cut directly for the pack's name. Correcting the optional texts alone would leave that second path broken. Callers whose text already fits are unaffected: the new helper returns length at once when length is at most the limit, so the same bytes are copied as before.

Refusing an overlong text would also avoid the fragment, but it would turn away mods that load today over nothing worse than a long description. Larger fields are no answer either: a longer text would still be cut somewhere, and the record's layout is shared between the launcher and the game runner. Moving the cut back by at most three bytes is the smallest change that removes the cause.

The bare pack's name needs more care, because it comes from a file name that no JSON reader has checked. On many file systems a name is just a sequence of bytes and may be in an older encoding. A loop that simply walks back over continuation bytes could discard a long run of them, or even the whole name. I therefore limit the search to three steps, since a UTF-8 character has at most four bytes, and then check whether the character found really reaches past the limit. If it does not, the cut stays at the limit, as it is today.

That width check also protects a harmless character that happens to stand before stray bytes. Suppose an ASCII "a" is the last byte that fits and a stray 0x80 follows it. The search steps back to the "a", but its width is 1, so it ends exactly at the limit and is kept. Without the check, the "a" would be dropped for no reason. For well-formed text the check always agrees with the search, so it costs nothing there.

Reading the byte at the limit is safe. The helper looks at it only when length is greater than limit, so that index still lies inside the text. For a bare pack, length is the stem, and the four dropped bytes of the file name follow it as well. The loop also stops at index 0, so a very small limit cannot take it before the start of the text.

The pack id must not follow the new rule. It takes at most 59 bytes of the stem and maps each byte outside the allowed set to a dash, so a character cut in half leaves dashes and no broken encoding. Moving that cut would change the id of some packs with long names, and saved settings probably refer to mods by id. I leave its arithmetic alone and explain in its comment why the byte count is right there.

The documented sizes, such as 127 bytes for an author, remain upper limits, but a non-ASCII text may now stop up to three bytes short of them. The comment that says an author of 200 bytes keeps its first 127 then holds for ASCII only, so it has to be reworded. I should also check whether any test expects a partial character at the end of a field, though that seems unlikely. I do not try to keep combining marks together with their base letter: the result is valid UTF-8 either way, and grouping them would need Unicode tables.

Tests should pin down the author of 64 "é", which must give 126 bytes, and the version of eleven kana, which must give 30. A 200-byte ASCII author must still keep 127 bytes, and a text that exactly fills its field must arrive whole. For a bare pack, a stem of 50 kana is 150 bytes long. Its name must keep 126 bytes, or 42 kana, where 127 bytes are kept today, and its id must be the same as before. A file name made of stray continuation bytes should still be cut at 127.

@@ -3,7 +3,8 @@
  * mod's folder or archive. mod_load clears the record, stores path and is_zip, then fetches
  * "mod.json" through mod_read_file, which depends on those two fields. A text found goes to
  * mod_parse_json, whose JSON tree lives only for that call, so whatever is kept is copied into the
- * record. An archive that yields no text becomes a bare pack instead. Helpers return 1 or 0, with
+ * record. A text too long for its field is cut between two UTF-8 characters, never inside one. An
+ * archive that yields no text becomes a bare pack instead. The checks return 1 or 0, with
  * the reason passed up through small message buffers.
  */
 #include "mods/runtime/mod.h"
@@ -21,15 +22,50 @@
 #define JSON_MESSAGE_SIZE 200u
 #define FILE_MESSAGE "archive (\"/DIR/NAME.AFS\"), entry and file (inside the mod) needed"
 
-/* Copies at most capacity - 1 bytes of text into field, NUL-terminated. */
+/* A byte 10xxxxxx, which continues a UTF-8 character and never begins one. */
+static int utf8_continues(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+/* The bytes of the UTF-8 character that lead begins. A byte that begins none (a continuation byte,
+   or one that UTF-8 does not use) counts as 1, like ASCII. */
+static size_t utf8_width(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* How many of the length bytes of text to keep when at most limit fit: all of them, or else up to
+   limit, less the beginning of a character that the limit would split. */
+static size_t whole_characters(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    /* text[limit], the first byte that does not fit, exists because length is greater. Its
+       character begins there or at most three bytes earlier. */
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues((unsigned char)text[start]))
+        --start;
+    /* The width matters only for malformed text: with stray continuation bytes, the character found
+       may end before the limit, and then nothing is split and the limit stands. */
+    return start + utf8_width((unsigned char)text[start]) > limit ? start : limit;
+}
+
+/* Copies text into field, NUL-terminated: all of it when it fits in capacity - 1 bytes, or else
+   cut to at most that many without splitting a UTF-8 character. */
 static void copy_cut(char* field, size_t capacity, const char* text, size_t length)
 {
     /* The callers pass the sizeof of an array, so capacity is at least 1 and the subtraction
        cannot wrap. */
-    if (length > capacity - 1)
-        length = capacity - 1;
-    memcpy(field, text, length);
-    field[length] = 0;
+    const size_t kept = whole_characters(text, length, capacity - 1);
+    memcpy(field, text, kept);
+    field[kept] = 0;
 }
 
 /* A String node equal to word, with no byte after it (a NUL included). */
@@ -230,7 +266,9 @@
 
 static void copy_optional(char* field, size_t capacity, const JsonNode* root, const char* key)
 {
-    /* The length comes from strlen, not from count, so a text with a NUL inside ends there. */
+    /* The length comes from strlen, not from count, so a text with a NUL inside ends there. The
+       JSON reader accepts only well-formed UTF-8 and a NUL is a character of its own, so copy_cut
+       gets whole characters and leaves whole characters. */
     const char* text = json_string(json_get(root, key), "");
     copy_cut(field, capacity, text, strlen(text));
 }
@@ -264,7 +302,8 @@
         REFUSE("name: 1 to 127 bytes");
     copy_cut(mod->name, sizeof mod->name, name->string, (size_t)name->count);
 
-    /* Too long is cut here, not refused as for "name": an author of 200 bytes keeps its first 127. */
+    /* Too long is cut here, not refused as for "name": an author of 200 ASCII bytes keeps its first
+       127, and one of 64 two-byte letters (128 bytes) keeps 63 letters, which are 126 bytes. */
     copy_optional(mod->version, sizeof mod->version, root, "version");
     copy_optional(mod->author, sizeof mod->author, root, "author");
     copy_optional(mod->description, sizeof mod->description, root, "description");
@@ -437,7 +476,9 @@
     }
     const size_t stem = length - 4;
     memcpy(mod->id, "pack-", 5);
-    /* "pack-" and 59 bytes make 64, which leaves the last byte of id for the NUL. */
+    /* "pack-" and 59 bytes make 64, which leaves the last byte of id for the NUL. This cut counts
+       bytes only: the loop turns each byte of a split character into a dash, so no fragment is
+       left, and moving the cut would change the ids of packs with long names. */
     const size_t take = stem < 59 ? stem : 59;
     for (size_t i = 0; i < take; ++i) {
         /* Works byte by byte: "My Pack.zip" gives "pack-my-pack", and a two-byte UTF-8 letter
@@ -450,6 +491,8 @@
         mod->id[5 + i] = (char)c;
     }
     mod->id[5 + take] = 0;
+    /* Unlike the texts of mod.json, a file name may be malformed UTF-8. copy_cut then still drops
+       at most three bytes below the limit, so a long name cannot shrink to nothing. */
     copy_cut(mod->name, sizeof mod->name, file_name, stem);
     copy_cut(mod->description, sizeof mod->description, "Pack de textures (.zip sans mod.json)",
              strlen("Pack de textures (.zip sans mod.json)"));
